The bank fuzz target always looks for figures in the folder fixed at build time. A teacher's bank that names its own images therefore cannot be replayed against them without rebuilding, and neither can a corpus that comes with its own figures. Let the folder be chosen on the command line with `--figures=DIR`. When the option is given, the target should say which folder it uses. It should stop with a clear message if the folder is missing or is not a directory. Without the option, the target must use the built-in folder as it does today.

The target has one source of figures, the constant `FigureDir`, which is initialised from the `VELK_FUZZ_FIGURES` macro. It goes to both `loadBank` calls as the folder and, with a slash appended, as the path prefix. `checkLoaded` uses it again to test that each named figure lies in that folder. Nothing at run time can change it.

That is enough for fuzzing against a fixed set of images, but it limits replay. Suppose a bank names `q01.jpg` and that image lies beside the bank in `/home/t/geometry`. Today the loader is pointed at the built-in folder, so it probably reports the figure as missing and the input takes the branch for rejected banks. That branch only checks that each fault line starts with `bank.txt:`. The replay then ends quietly, although neither the image nor the engine has been exercised with this bank.

`LLVMFuzzerInitialize` is the right place to read an option, because it runs once before any input and already receives the command line. An environment variable would also work, but an option stays visible in the command that reproduces a failure. I choose the double-dash form because libFuzzer skips flags that start with two dashes, whereas it warns about unknown flags with a single dash. I also leave the argument in `argv`: libFuzzer builds the command lines of its child processes from those arguments, so a run with several jobs keeps the same folder in each child.

The constant has to become a variable, so I rename it `figureDir`, since the capitalised name reads as a constant. Its initial value is still exactly the macro's text. I deliberately do not normalise that default, so a run without the option passes the same strings to `loadBank` as before. The name lives in an anonymous namespace, so no other file can depend on it.

The folder from the option does need normalising, because `checkLoaded` compares paths as text. It compares `info.absolutePath()` of the figure with `QFileInfo(...).absoluteFilePath()` of the folder. Shell completion commonly leaves a trailing slash, as in `--figures=/home/t/geometry/`. For that value `absoluteFilePath()` keeps the slash, while the figure's `absolutePath()` is `/home/t/geometry`. The two strings differ, and the target would abort on a perfectly sound bank.

`QDir(dir).absolutePath()` removes that trap. It turns `/home/t/geometry/` into `/home/t/geometry`, and it resolves `.` and `..` in a relative folder such as `../geometry`. The check then compares two clean absolute paths, and the prefix becomes `/home/t/geometry/` with a single slash. I could loosen the comparison in `checkLoaded` instead, but that check guards against figures from outside the folder and should stay as strict as it is. This costs one extra include, `QDir`.

A wrong folder must not pass unnoticed. If `--figures=/home/t/geometri` were accepted, every bank with figures would probably be rejected, and the run would look clean for the wrong reason. So I test the value with `QFileInfo(dir).isDir()` and exit with status 1 and a message that quotes the value. This covers both a missing path and a path to an ordinary file. I call `std::exit` rather than return a non-zero value, because libFuzzer does not act on the return value of `LLVMFuzzerInitialize`.

The form `--figures /home/t/geometry`, with a space, deserves the same treatment. libFuzzer would skip the bare flag and take the next argument as a corpus directory, and it may write new inputs into a corpus directory. I therefore recognise the bare word as well. Its `mid()` past the prefix is empty, so it fails the same test and the process stops before libFuzzer looks at the folder. An explicit `--figures=` with nothing after it fails in the same way. If the option is given twice, the later one wins.

When the option is accepted, one line on stderr names the resolved folder. A saved crash input is not enough to reproduce a failure that depends on outside images, so the log has to say where they came from. Printing it at the start serves failures found by `broken` and those found by the run checker in `fuzz_play.h`, which aborts through its own function. A run without the option prints nothing extra.

Both `loadBank` calls must follow the variable. The second one reads the embedded text back, and its bank is compared with the first apart from the author's note. If it kept the built-in folder, the `Picture1` paths would probably differ and the target would report that the embedded text changes the bank. I take the arguments from `QCoreApplication::arguments()` after the application object exists, which also takes care of decoding them, and I skip the program name.

Replays of a small bank with one figure would pin this down. With a trailing slash on the folder, the bank should load and play its run without an abort, and the startup line should show the folder without the slash. A folder that does not exist, an ordinary file and the bare `--figures` should each end with status 1 before any input is run. The existing corpus without the option should behave as it does now. The option does not print the checker's fault lines for a rejected bank, and I leave that alone here.

@@ -7,6 +7,11 @@
 // Back, grading and review) without breaking the rules the random-event
 // test holds the engine to (tests/run_checker.h). Never a crash, a hang or
 // a leak.
+//
+// Figures are looked for in the folder the build names. To replay a bank
+// that comes with figures of its own, name its folder:
+//
+//   fuzz_bank --figures=DIR DIR/bank.txt
 
 #include "bankfile.h"
 #include "bankpack.h"
@@ -16,6 +21,7 @@
 #include "figurecheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -25,7 +31,36 @@
 
 namespace {
 
-const QString FigureDir = QStringLiteral(VELK_FUZZ_FIGURES);
+// The folder a bank's figures are looked for in: the one the build names,
+// unless --figures=DIR names another. Set before the first input, never
+// after it.
+QString figureDir = QStringLiteral(VELK_FUZZ_FIGURES);
+
+// Takes --figures=DIR from the command line; the last one counts. The
+// option stays in argv: libFuzzer skips whatever starts with two dashes,
+// and hands it on to the processes it starts itself.
+void readOptions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--figures");
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        // The bare word is a mistake to stop at: libFuzzer would take the
+        // folder after it for a corpus and might write into it.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        const QString dir = argument.mid(prefix.size());
+        if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+            std::fprintf(stderr, "--figures=DIR needs an existing folder, not \"%s\"\n",
+                         dir.toUtf8().constData());
+            std::exit(1);
+        }
+        // Without a closing slash or "..": checkLoaded compares paths as
+        // text.
+        figureDir = QDir(dir).absolutePath();
+        // A crash can only be repeated with the same figures.
+        std::fprintf(stderr, "figures from %s\n", figureDir.toUtf8().constData());
+    }
+}
 
 [[noreturn]] void broken(const QString &what)
 {
@@ -58,7 +93,7 @@
         if (figure.isEmpty())
             continue;
         const QFileInfo info(figure);
-        if (info.absolutePath() != QFileInfo(FigureDir).absoluteFilePath() || !info.isFile()
+        if (info.absolutePath() != QFileInfo(figureDir).absoluteFilePath() || !info.isFile()
             || !r.figureFiles.contains(info.fileName()))
             broken(QStringLiteral("figure ") + figure);
         const QImage image = QImageReader(figure).read();
@@ -75,20 +110,21 @@
     // The image plugins' warnings about the broken figures would only fill
     // the log: every input is judged by its result.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    readOptions(QCoreApplication::arguments().mid(1));   // without the program's name
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    const velk::LoadResult r = velk::loadBank(QStringLiteral("bank.txt"), text, FigureDir,
-                                              FigureDir + QLatin1Char('/'), velk::decodeFigure);
+    const velk::LoadResult r = velk::loadBank(QStringLiteral("bank.txt"), text, figureDir,
+                                              figureDir + QLatin1Char('/'), velk::decodeFigure);
     if (r.ok()) {
         checkLoaded(r);
         // What the program would carry of it reads back as the same bank.
         const QByteArray carried = velk::unscrambleBank(velk::scrambleBank(velk::embeddedBankText(r))).value_or(QByteArray());
-        const velk::LoadResult back = velk::loadBank(QStringLiteral("bank.txt"), carried, FigureDir,
-                                                     FigureDir + QLatin1Char('/'), {});
+        const velk::LoadResult back = velk::loadBank(QStringLiteral("bank.txt"), carried, figureDir,
+                                                     figureDir + QLatin1Char('/'), {});
         if (!back.ok() || back.id != r.id || !back.bank.Text1.isEmpty())
             broken(QStringLiteral("the embedded text of a sound bank: ") + back.faults.join(QLatin1Char(' ')));
         velk::Bank withoutNote = r.bank;   // the note stays behind
